The bent-view benchmark can report a failure as a measurement. If the non-rigid registration returns an error, its time and distances are still published. If a nearest-point search fails, the mean distance comes out too small, or 0, which reads as a perfect fit. A run whose registration or distance measurement fails should be marked as an error, so that its figures are not mistaken for results.

`MeanNearestDistance` ignores two return codes. `q.Init` can return -2 for an empty list or -3 when it runs out of memory, and `FindKNNSingleThread` can fail as well. Before each search `d2` is set to 0, so a search that fails without writing its output contributes a distance of 0 and still increments `n`. The benchmark has the same weakness one level up: it discards the result of `GlobalNonRigidRegistrate`, although that function documents -2, -3 and the code of a failing stage. In both places an error turns into a plausible number, and the error in the distance always points towards a better fit.

Two inputs show the effect. Suppose `from` has 7 points, so indices 0, 3 and 6 are sampled, the first two lie 2 from their neighbours and the third search fails. Today the sum is 4 and `n` is 3, so the function returns about 1.33; with the new code it returns -1. Suppose instead that `to` is empty. `Init` returns -2, each search then has no tree and probably leaves `d2` at 0, and today's mean is 0. With the new code the function returns -1 straight after `Init`. When all three searches succeed with distance 2, the result is 2 both before and after.

I use -1 as the failure value because `NNQuery` already reports a missing neighbour as distance -1, and a real mean distance is never negative. Skipping the failed samples and averaging the rest is the obvious alternative, but it hides the problem: if the registration produces NaN coordinates for part of `bent`, the mean over the remaining points could still look good. One sample without a distance therefore voids the whole mean. The test is written as `!(d2 >= 0)` so that it rejects NaN as well as -1. An empty `from` also returns -1 now, because a mean over no points is not 0.

In the benchmark, a non-zero registration result or a negative `before` or `after` calls `state.SkipWithError`, which is how the benchmark library marks a run as failed. With a range-based loop over `state`, the code has to leave the loop itself after that call. I use `break` and not `return`, because `SetThreadCount(saved)` comes after the loop and must still run; otherwise a failure here would leave the changed thread count in place for the next run. The counters are still assigned after a `break`, which is harmless on a run that is already marked as an error. `before` is checked together with `after`, so one condition covers both measurements.

The registration is timed exactly as it is now, since `total` is taken before the result is examined. A test should pin down that an empty `to` and an empty `from` both give -1, that ordinary clouds keep their present mean, and that a failing registration marks the run as an error while the thread count returns to its saved value.

@@ -272,11 +272,12 @@
 #endif
 
 // Returns the mean distance from every third point of from to its nearest point in to, using an
-// NNQuery built over the points of to.
+// NNQuery built over the points of to. Returns -1 when either cloud is empty or a search gives
+// no distance, so that a failure cannot pass for a small mean.
 double MeanNearestDistance(const IPointCloud& from, const IPointCloud& to) {
   NNQuery q;
   PointCloudPointList list(&to);
-  q.Init(&list, nullptr);
+  if (q.Init(&list, nullptr) != 0) return -1;
   double sum = 0;
   int n = 0;
   // Step 3 subsamples: with 10 points, indices 0, 3, 6 and 9 are used and n = 4.
@@ -284,14 +285,16 @@
     const Vector3 p = from.GetPointCoord(i);
     const double v[3] = {p.x, p.y, p.z};
     int id = -1;
-    double d2 = 0;
+    double d2 = -1;
+    // One sample without a distance voids the whole mean. The negated comparison rejects NaN as
+    // well as the -1 of a missing neighbour.
+    if (q.FindKNNSingleThread(v, 1, 1, &id, &d2) != 0 || !(d2 >= 0)) return -1;
     // The query returns a squared distance, hence the sqrt.
-    q.FindKNNSingleThread(v, 1, 1, &id, &d2);
     sum += std::sqrt(d2);
     ++n;
   }
-  // max(1, n) keeps an empty from from dividing by zero; the result is then 0.
-  return sum / std::max(1, n);
+  // n is 0 only for an empty from, which has no mean.
+  return n > 0 ? sum / n : -1;
 }
 
 // Two neighbouring views in world coordinates; the second bent smoothly (a sag growing with
@@ -330,10 +333,21 @@
     // nonRigidSize comes from the benchmark argument, 16 or 64.
     parm.nonRigidSize = static_cast<int>(state.range(0));
     const double t0 = Profiler::GetTime();
-    NonRigidRegistrateInternal::GlobalNonRigidRegistrate(&list, nullptr, &parm);
+    const int result =
+        NonRigidRegistrateInternal::GlobalNonRigidRegistrate(&list, nullptr, &parm);
     total = Profiler::GetTime() - t0;
+    // A failure leaves the loop by break, not return, so the thread count is still restored.
+    if (result != 0) {
+      state.SkipWithError("GlobalNonRigidRegistrate failed");
+      break;
+    }
     // after is measured on bent itself, so the registration's result is read from that cloud.
     after = MeanNearestDistance(*bent, *s.model);
+    // A negative mean marks a distance that could not be measured.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("mean nearest distance could not be measured");
+      break;
+    }
   }
   SetThreadCount(saved);
   state.counters["mean_nn_before_mm"] = before;
